The example-parts test ignores the value the weight and buoyancy calculators return. A below-tide run that reports no water reaching the part is therefore treated like one that computed a buoyancy. The centres are also checked too thinly: at L.W.L. the caisson's buoyancy centre is never compared with anything, so a value left from the H.W.L. run would pass. Make below-tide runs fail when no water is reported, and expect that report when the water lies below a part. Hold every run's centre to its own sums, and check by hand the caisson's and upper block's vertical centres of weight and L.W.L. buoyancy.

The helper `run` sets `cur_tide`, opens `ch.pdt`, calls `kes_wt`, `kes_fr` or `cel_wt`, and closes the file. All three calculators return an int, and `run` drops it. That matters in mode 1, because `kes_fr` and `cel_wt` are both documented to return -1 when the water does not reach the part. As the helper stands, such a run looks the same to the test as one that produced a buoyancy. Only the comparisons that follow can notice, and only for the fields they happen to read.

The caisson at L.W.L. shows how thin those comparisons are. The H.W.L. run leaves `yf` at -4.147, which is checked. The test then calls `run(0, 2, 1, 1)` and compares only `fw`, with 10.1 * (14 * 10 + 2 * 0.7) = 1428.14. If `kes_fr` filled the new force but left the centre alone, `yf` would still be -4.147 and every check would pass. The test says nothing about the lever arm of that force, although a stability calculation needs it as much as the force.

The right L.W.L. value follows from the same arithmetic as the H.W.L. one. The body's wet part is 14 x 10 m, weighs 1414.00 and is centred at -5.0. The two footings give 14.14 at -9.65. The moment is -7206.451, and dividing it by 1428.14 gives -5.04604, which rounds to -5.046. The stale -4.147 now fails against that. I use the exact comparison already used at H.W.L., since the expected centre there also has three decimals. `xf` stays 8.0 because nothing about the horizontal symmetry depends on the tide.

For the return value I split the helper in two. `calc` does what `run` does today and passes the calculator's code back. `run` keeps its name and parameters and adds the judgement, so the calls in both tests stay as they are and all gain the checks. I could have made `run` return the code and wrapped each call in an assertion, but then a later call could forget the wrapper and bring the same silence back. I apply the -1 test to mode 1 only, because the documented meaning of -1 belongs to the below-tide calculation; I would not assert a meaning for the return value of a weight run.

`run` also compares each centre with the sums stored beside it: `xg` and `yg` with `swx / w` and `swy / w`, and `xf` and `yf` with `sf[0] / fw` and `sf[1] / fw`. The record describes those fields as the sums of W*x, W*y, F*x and F*y, so the quotients must agree. The tolerance is 0.001, because the centres are probably rounded to three decimals, which accounts for at most 0.0005. `w` and `fw` are asserted to be above zero first, so the division is never made by nothing. This covers the lower block too, whose vertical centre I do not work out by hand.

That consistency check cannot catch a member placed at the wrong height, because the sum and the centre would then be wrong together. Values worked out by hand are needed for that, and I add them where the geometry settles the levels. For the caisson weight I reuse the volumes already prepared for `w`. The body is centred at -4.00, the footings at -9.65, the cells at -3.60, the sand at -3.85 and the lid at +1.75. The haunches on the slab have their centroid a third of 0.2 m above -9.2.

With these levels the caisson's total moment is about -292577, and dividing by 71584.38 gives about -4.0872. The present lines check `xg` at 8.0 and nothing about `yg`, so a lid taken at the wrong end of the cells would keep both the weight and `xg`. The small corner pieces are given the height of the horizontal haunches; their real centroid differs slightly, but with 0.213 m3 in all the effect is far below the 0.001 tolerance.

The upper block is simpler because its base lies at -3.50 and its cells run the full 4.0 m. The concrete is centred at -1.50, the lid at +0.35, the 0.2 m of dry stone at +0.10 and the 3.5 m of wet stone at -1.75. The weight centre comes out at about -1.4936. Below L.W.L. every remaining piece is a prism from -3.50 to 0.00, so the buoyancy centre is -1.75 whatever the proportions of concrete and stone. I allow 0.001 there, since the rows are probably rounded before they are summed.

The other side of the return value deserves a case as well. Rejecting -1 in `run` means little if a calculator never reports it. `dry` lowers one tide slot below the part, expects -1 from mode 1 and puts the level back, so later runs in the same test still use the loaded tides. The caisson gets a level of -10.5 against its base at -10.00, the upper block -4.0 against -3.50, and the lower block -100.0, which is clear of any base it could have.

Order matters for these dry runs. They use the same tide slot as the wet run before them, so they may touch the same table name. I therefore place each one after the checks that read the wet table and the wet results, including the one that the upper block's lid does not appear there. I do not pin what `fw` holds after a dry run; whether the calculator itself sets it to zero still has to be checked.

No existing comparison is dropped or widened, and nothing outside the test has to change. A failure inside `run` is reported from the helper, so I add the part number to the messages, and the water level where it explains a -1. `ASSERT_` macros are usable there because `run` returns void. `calc` returns an int and so makes no assertions itself.

@@ -20,15 +20,42 @@
     blk_rd();
     knt_rd();
   }
-  void run(int b, int kind, int tide, int mode)
+  /* one calculator run; mode 1 returns -1 when no water reaches the part */
+  int calc(int b, int kind, int tide, int mode)
   {
+    int rc;
     cur_tide = tide;
     FILE *fp = fopen("ch.pdt", "w");
     if (kind == 2)
-      mode == 0 ? kes_wt(b, fp) : kes_fr(b, fp);
+      rc = mode == 0 ? kes_wt(b, fp) : kes_fr(b, fp);
     else
-      cel_wt(b, fp, mode);
+      rc = cel_wt(b, fp, mode);
     fclose(fp);
+    return rc;
+  }
+  /* a run that must leave a result, its centre the one of its own sums */
+  void run(int b, int kind, int tide, int mode)
+  {
+    const int rc = calc(b, kind, tide, mode);
+    const wt_rec &r = wt_res[b];
+    if (mode == 0) {
+      ASSERT_GT(r.w, 0.0) << "part " << b;
+      EXPECT_NEAR(r.xg, r.swx / r.w, 0.001) << "part " << b;
+      EXPECT_NEAR(r.yg, r.swy / r.w, 0.001) << "part " << b;
+      return;
+    }
+    ASSERT_NE(rc, -1) << "part " << b << ": no water at " << tide_lv[tide];
+    ASSERT_GT(r.fw, 0.0) << "part " << b;
+    EXPECT_NEAR(r.xf, r.sf[0] / r.fw, 0.001) << "part " << b;
+    EXPECT_NEAR(r.yf, r.sf[1] / r.fw, 0.001) << "part " << b;
+  }
+  /* with the tide at lv, below the base of part b, mode 1 reports no water */
+  void dry(int b, int kind, int tide, double lv)
+  {
+    const double was = tide_lv[tide];
+    tide_lv[tide] = lv;
+    EXPECT_EQ(calc(b, kind, tide, 1), -1) << "part " << b << " at " << lv;
+    tide_lv[tide] = was;
   }
 };
 
@@ -52,6 +79,13 @@
   EXPECT_NEAR(r.w, 24 * vc + 22.6 * lid + 20 * sand, 1e-6);
   EXPECT_NEAR(r.w, 71584.38, 1e-6);
   EXPECT_DOUBLE_EQ(r.xg, 8.0); /* symmetric about x 8.00 */
+  /* levels of the centres, base -10.00: body -4.00, footings -9.65, cells -3.60 over
+     the 0.8 m slab, lid +1.75, sand -3.85; the haunches on the slab a third of their
+     0.2 m above it, the corners taken with them */
+  const double yh = -9.2 + 0.2 / 3, low = hor + corner;
+  const double mc = 14 * 20 * 12 * -4.0 + 2 * 1.0 * 20 * 0.7 * -9.65 + (gross - vert * 11.2) * 3.6 + low * yh;
+  const double ms = (cells - vert) * 10.7 * -3.85 - low * yh;
+  EXPECT_NEAR(r.yg, (24 * mc + 22.6 * lid * 1.75 + 20 * ms) / r.w, 0.001);
 
   /* buoyancy per metre at H.W.L. +1.80: body 14 x 11.8 and the two footings */
   run(0, 2, 0, 1);
@@ -60,7 +94,11 @@
   EXPECT_DOUBLE_EQ(r.yf, -4.147); /* (1668.52 x -4.1 + 14.14 x -9.65) / 1682.66 */
   run(0, 2, 1, 1); /* L.W.L. +0.00 */
   EXPECT_NEAR(r.fw, 10.1 * (14 * 10 + 2 * 0.7), 1e-9);
+  EXPECT_DOUBLE_EQ(r.xf, 8.0);
+  EXPECT_DOUBLE_EQ(r.yf, -5.046); /* (1414.00 x -5.0 + 14.14 x -9.65) / 1428.14 */
   cnt_ok("FRVV_100.PFM");
+  /* water half a metre below the base at -10.00 */
+  dry(0, 2, 1, -10.5);
 }
 
 TEST_F(ExampleParts, CellularQuayWall)
@@ -87,6 +125,8 @@
   cnt_ok("FRVM_000.PFM");
   EXPECT_NEAR(wt_res[0].fv, wt_res[0].sv, 1e-6);
   EXPECT_NEAR(wt_res[0].fw, 10.1 * vcA + 10 * (cellsA * 4.5 - haA), 0.005);
+  /* water far below the block */
+  dry(0, 3, 0, -100.0);
 
   /* upper block: 5.5 x 9.8 x 4.0 m, cells 2.20 x 2.80, no footing; lid 0.3 m of
      concrete (22.6) over 3.7 m of stone; L.W.L. +0.00 lies 3.5 m above its base */
@@ -97,6 +137,11 @@
   EXPECT_NEAR(wt_res[1].sv, 5.5 * 9.8 * 4, 1e-6);
   EXPECT_NEAR(wt_res[1].w, 24 * vcB + 22.6 * (cellsB - hb) * 0.3 + 18 * (cellsB - hb) * 0.2 + 20 * (cellsB - hb) * 3.5,
               0.002);
+  /* levels of the centres, base -3.50: concrete -1.50, lid +0.35, dry stone +0.10,
+     wet stone -1.75 */
+  const double myB = 24 * vcB * -1.5 + 22.6 * (cellsB - hb) * 0.3 * 0.35 + 18 * (cellsB - hb) * 0.2 * 0.1 +
+                     20 * (cellsB - hb) * 3.5 * -1.75;
+  EXPECT_NEAR(wt_res[1].yg, myB / wt_res[1].w, 0.001);
   /* the stone layer in two groups, the dry part first */
   std::string v = rd_file("BKVV_101.PFM");
   size_t p1 = v.find("│中詰石          │ 2.20x 2.80x 0.200"), p2 = v.find("│中詰石          │ 2.20x 2.80x 3.500");
@@ -107,5 +152,8 @@
   cnt_ok("FRVV_101.PFM");
   EXPECT_NEAR(wt_res[1].fv, (5.5 * 9.8 - cellsB) * 3.5 + cellsB * 3.5, 1e-6);
   EXPECT_NEAR(wt_res[1].fw, 10.1 * (vcB * 3.5 / 4) + 10 * (cellsB - hb) * 3.5, 0.005);
+  EXPECT_NEAR(wt_res[1].yf, -1.75, 0.001); /* all of it prisms from -3.50 to 0.00 */
   EXPECT_EQ(rd_file("FRVV_101.PFM").find("蓋コンクリート"), std::string::npos); /* the lid is dry */
+  /* water half a metre below the base at -3.50; last, as it may touch the same table */
+  dry(1, 3, 1, -4.0);
 }
